EnsureDataDir is hard to follow. The rule for taking over an older build's data is a locked, nested block in the middle of the function, and how one folder is created and given its mode is spelled out inside the loop. Please simplify it so that its main steps read plainly in order. Paths, modes, errors, locking and retry after a failed takeover must stay as they are.

EnsureDataDir currently works at two levels at once. It resolves the directory, then opens a bare brace scope whose only purpose is to limit how long notesMu is held. Inside that scope it checks adoptedDirs, calls detail::AdoptOldDataDir and records success, with an error return three levels deep. The loop then mixes the list of folders with the creation of one folder and the reason why a chmod failure is ignored. None of this is wrong, but a reader has to work through both details to see that the function takes over old data and then makes three folders.

I want to give each detail its own file-local function next to the state it uses. AdoptOnce takes the lock, returns early for a directory that is already in adoptedDirs, and otherwise runs the takeover. MakePrivateDir creates one folder and sets its mode. Both can live in the anonymous namespace, so nothing changes for callers. With the lock at the top of AdoptOnce, the function body replaces the bare scope, and notesMu is still released before any folder is created.

I considered inserting into adoptedDirs first and using the result as the check, which would save a lookup. However, a failed takeover would then count as done unless I erased the entry again, and that is more fragile than the present order. A std::call_once would not fit either, because the rule is once per directory and process, not once per process. So AdoptOnce keeps the contains check and inserts only when the result holds a value. I also state the retry behaviour in its comment, since today it has to be inferred from the position of the insert.

Take a data directory of /home/u/.local/share/zorvane. On the first successful call, both the present and the new code run AdoptOldDataDir once, add that path to adoptedDirs, and then make the directory itself, its logs folder and its history folder with mode 0700. On a second call the path is found in the set, so the takeover is skipped, while the three folders are still ensured. If the takeover fails on the first call, both versions return its error, create no folder in EnsureDataDir and leave the path out of the set, so the next call tries again. Any notes it had already appended stay in notes in both cases.

Errors pass through as the same Error value, without added context, so their texts and any sentinel match are preserved. The chmod result is still discarded, and a MakeDirs failure still stops the loop at that folder. Because the two functions are private to the file, tests should pin the behaviour through EnsureDataDir: a second call gathers no new takeover notes, a call after a failed takeover attempts it again, and a folder that already exists with a wider mode ends up 0700. The existing tests that call EnsureDataDir should need no change.

@@ -40,6 +40,27 @@
 std::vector<DataDirNote> notes;     // guarded by notesMu
 std::set<std::string> adoptedDirs;  // guarded by notesMu
 
+// Takes over what an older build kept elsewhere, once per directory and
+// process: the helper prepares its directory twice at start-up (for the log,
+// then for the rest). A failure is not recorded, so the next call tries again.
+base::Result<void> AdoptOnce(const std::string& dir) {
+  std::lock_guard lock(notesMu);
+  if (adoptedDirs.contains(dir)) return {};
+  auto r = detail::AdoptOldDataDir(dir, notes);
+  if (r) adoptedDirs.insert(dir);
+  return r;
+}
+
+// Creates `dir` with its missing parents and sets its mode to 0700.
+base::Result<void> MakePrivateDir(const std::string& dir) {
+  if (auto r = base::MakeDirs(dir, 0700); !r) return base::Fail(r.error());
+  // An installer or a plug-in may have made it first, with its own mode.
+  // Best effort: the files inside are 0600 either way, and a volume
+  // without modes must not stop the helper.
+  (void)::chmod(dir.c_str(), 0700);
+  return {};
+}
+
 }  // namespace
 
 std::vector<DataDirNote> TakeDataDirNotes() {
@@ -50,21 +71,9 @@
 base::Result<std::string> EnsureDataDir() {
   auto dir = DataDir();
   if (!dir) return dir;
-  {
-    // Once per directory and process: the helper prepares its directory
-    // twice at start-up (for the log, then for the rest).
-    std::lock_guard lock(notesMu);
-    if (!adoptedDirs.contains(*dir)) {
-      if (auto r = detail::AdoptOldDataDir(*dir, notes); !r) return base::Fail(r.error());
-      adoptedDirs.insert(*dir);
-    }
-  }
+  if (auto r = AdoptOnce(*dir); !r) return base::Fail(r.error());
   for (const std::string& d : {*dir, Join(*dir, "logs"), Join(*dir, "history")}) {
-    if (auto r = base::MakeDirs(d, 0700); !r) return base::Fail(r.error());
-    // An installer or a plug-in may have made it first, with its own mode.
-    // Best effort: the files inside are 0600 either way, and a volume
-    // without modes must not stop the helper.
-    (void)::chmod(d.c_str(), 0700);
+    if (auto r = MakePrivateDir(d); !r) return base::Fail(r.error());
   }
   return dir;
 }
